A stage that should wait for the player has no proper length today. Giving CSegmentTimeline an infinite duration almost works: the clock waits there, but seeking to a later segment sends the time to infinity and the later stages never play, and finishing leaves an infinite time too.

Please support an infinite duration as a hold. Seeking past it or finishing should end it at the time actually spent in it, and it keeps that length afterwards, even after a reset. Setting an infinite time should stop at the start of the hold. Timelines with finite durations must behave as before.

The timeline describes staged animations, and some stages last until the player acts. IntroScreen, for example, checks for index 2 on its page timeline and then seeks to segment 3, which is probably a page that waits for input. With finite durations only, an owner of such a stage has to choose a length that is long enough in practice, or stop advancing the clock. An infinite duration is the natural way to say "until told otherwise", and AddSegment already stores whatever float it receives.

Half of that already works. Take durations of 1, infinity and 1. The loop in SetTime adds up the ends 1, infinity and infinity, and it stops at the first end that is at or after t. A time of 5 therefore gives index 1, and so does any later finite time. IsFinished compares a finite time with an infinite total and returns false, which is right for a stage that is still waiting.

The trouble starts when the owner wants to leave the hold. SeekToSegment(2) calls SetTime(startOf(2)), and that start is 1 plus infinity. The loop stops at index 1 with time set to infinity. Advancing adds a frame time to infinity and gives infinity again, so segment 2 can never begin. The one call that should release the hold makes it permanent.

Finish has a related fault. It sets time to GetTotal(), which is infinite here. IsFinished then returns true, but the progress of the hold is broken: its elapsed time e is infinite, its duration d is infinite, and e / d is NaN. The NaN then goes into whichever curve the caller asked for, and from there probably into an alpha value or a position.

The cause is the same in both cases: positions behind a hold are sums that contain its infinite duration. Once the hold is over, however, its length is known, because it is the time that the clock has spent in it. So I end a hold by writing that length over the infinite duration. Every later start and the total become finite again, and the existing arithmetic needs no special case for segments behind a hold.

I considered ending a hold with a length of 0 instead. That would keep the clock small, but in the example it would move the time from 5 back to 1, and the boundary rule would then report index 0 just after the hold. Leaving open holds out of the sums is no better: a time of 1.5 could then mean half a second into the hold or half a second into the segment after it, and the time alone could not tell which. Using the elapsed time keeps the clock continuous and its meaning clear.

With the new behaviour, SeekToSegment(2) at time 5 first turns the durations into 1, 4 and 1. The start of segment 2 is then 5, and SetTime(5) leaves index 1, the earlier side of the boundary, exactly as for finite segments. Advancing by 0.5 gives time 5.5 and index 2. Finish at time 5 produces the same three durations and sets time to 6, and the progress of the hold is then 4 / 4, which is 1 on a linear rise.

A seek should end only the holds that it passes, meaning those before the target. Seeking to the hold itself, or to something earlier, leaves it open, so going back a page does not cancel a wait that lies ahead. A hold that the clock has not reached yet has no time spent in it and gets length 0. For 1, infinity and 1 at time 0.5, a seek to segment 2 gives 1, 0 and 1 with time 1. The index is then 0, because segment 0 is the first whose end is at or after 1, and the next step forward moves to index 2. A seek to a segment that does not exist still resets and ends no hold.

An infinite argument to SetTime needs its own answer. On a finite timeline it is clamped to the total, but a hold has an infinite end, so the loop would accept the value and store it. Ending the hold later would then write infinity over infinity. I let such a time go as far as the start of the hold, which is 1 in the example. That keeps the clock finite, and the hold can still be ended normally.

There are two costs. An ended hold stays ended after a reset, because the infinite duration has been overwritten, so an owner that replays its animation and wants the wait again has to build the list anew with Clear and AddSegment. I accept that and state it in the opening comment. The clock also keeps growing during a hold, and a float at 4096 seconds has steps of about 0.0005 seconds. That is still fine for frame times, and only waits of several days would disturb the stages that follow.

Timelines with finite durations are safe because the new work depends on isHold, which is true only for positive infinity. Without such a duration, endHolds writes nothing, and the extra branch in SetTime is not taken. SeekToSegment keeps its two outcomes, and Finish still leaves the index alone. It still has to be checked that the build does not use a fast-math option, because std::isinf is unreliable there.

Tests should use 1, infinity and 1. They should pin index 1 at time 50, durations of 1, 4 and 1 after a seek to segment 2 at time 5, and index 2 after a further advance of 0.5. They should also cover Finish at time 5 with a total of 6, an infinite SetTime that lands on 1, a seek to the hold that leaves it infinite, and two holds of which a seek passes only the first. A case with durations 1, 2 and 3 should show that seeking and finishing leave finite durations untouched.

@@ -4,17 +4,42 @@
  * SeekToSegment go through it, while Clear and Finish write the fields themselves. Segment starts
  * are summed anew from the durations at each query, so appending a segment leaves no cached start
  * to update.
+ *
+ * A segment of infinite duration is a hold: the clock runs on inside it and does not reach the
+ * segments behind it by itself. SeekToSegment ends the holds that it passes and Finish ends all of
+ * them, each at the time spent in it, by writing that time over the infinite duration. From then on
+ * the hold is an ordinary segment, also after a Reset. An owner that wants it open again builds the
+ * list anew with Clear and AddSegment.
  */
 #include "kiln/src/graphics/SegmentTimeline.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kiln {
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// A hold lasts until SeekToSegment or Finish ends it.
+bool isHold(float duration) {
+    return std::isinf(duration) && duration > 0.0f;
 }
 
+// Ends the holds among the first `count` segments. Each gets the time that the clock has spent in
+// it as its duration, or 0 if the clock has not reached it. Durations 1, infinity, 1 become 1, 4, 1
+// at a time of 5. Finite durations stay as they are.
+void endHolds(std::vector<float>& durations, size_t count, float time) {
+    float start = 0.0f;
+    for (size_t k = 0; k < count; ++k) {
+        float& duration = durations[k];
+        if (isHold(duration)) duration = time > start ? time - start : 0.0f;
+        start += duration;
+    }
+}
+}
+
+// An infinite duration appends a hold.
 void CSegmentTimeline::AddSegment(float duration) {
     durations.push_back(duration);
 }
@@ -46,10 +71,19 @@
     time = t;
     // Durations 1, 2, 3 have the ends 1, 3, 6. A time of 3 stops at index 1, the earlier side of
     // the boundary, and 3.5 goes on to index 2.
+    // Durations 1, infinity, 1 have the ends 1, infinity, infinity. A time of 50 stops at index 1,
+    // the hold, and no finite time goes on to index 2.
     float end = 0.0f;
     for (size_t k = 0; k < durations.size(); ++k) {
+        const float start = end;
         end += durations[k];
         if (end >= t) {
+            // Both are infinite here. The clock has to stay finite, or the hold could not be ended
+            // at a finite duration, so it goes only as far as the start of the hold.
+            if (isHold(durations[k]) && t >= end) {
+                SetTime(start);
+                return;
+            }
             index = static_cast<int32_t>(k);
             return;
         }
@@ -59,17 +93,24 @@
 }
 
 void CSegmentTimeline::SeekToSegment(int i) {
-    if (exists(i))
-        SetTime(startOf(i));
-    else
+    if (!exists(i)) {
         Reset();
+        return;
+    }
+    // Only the holds before segment i are passed. Segment i itself and those behind it may stay
+    // open.
+    endHolds(durations, static_cast<size_t>(i), time);
+    SetTime(startOf(i));
 }
 
 void CSegmentTimeline::Finish() {
+    // The total is finite only once no hold is open.
+    endHolds(durations, durations.size(), time);
     time = GetTotal();
 }
 
 bool CSegmentTimeline::IsFinished() const {
+    // An open hold makes the total infinite, which the finite clock does not reach.
     return time >= GetTotal();
 }
 
@@ -94,6 +135,8 @@
         e = d;
     else
         e = time - s;
+    // An open hold has no end to approach: a finite e over its infinite duration gives 0. Once
+    // ended, it is measured by the time spent in it, like any other segment.
     // A segment without duration is all or nothing: done once the clock is past its start.
     const float f = d > 0.0f ? e / d : (time > s ? 1.0f : 0.0f);
     // f lies in 0 ... 1 here. At f = 0.5 both linear and both cosine curves give 0.5, the sine
